The script-file fuzz target only counts the writes of a good script. A run that sends the right number of writes with wrong values, wrong addresses or in the wrong order passes, and so does a run that ends in an unexpected status such as a USB error. For a bad script, nobody checks which line is named or which status is given. Hold each run to what its input says: the exact writes in file order, or the first bad line's number and status with no write, and a single finished report after everything else the worker reports.

The target runs one input as a script file against the simulated adapter and then inspects two things: the command log and the statuses the sink has kept. Its checks on a single write are about shape: the width is 1 or 2, and the first and last byte lie in the same window. They say nothing about whether the write is the one that the script asked for.

The link between input and writes is the last check, which compares nWrites with WrittenLines. WrittenLines splits the input into lines and adds one for each line that IsScriptLineSkipped does not skip. It never looks at the address or the data on the line. So the only property tied to the input's content is a number.

That comparison is also guarded by !pSink->Any(). As soon as the run reports any status, the count is not compared. The other status check only covers STATUS_INVALID_ADDRESS and STATUS_INVALID_DATA, and only asks that no command went out. A run that reports STATUS_USB_ERROR halfway through a good script satisfies both conditions, although this target arms no fault and the script is fine.

Take the input "8000 12\n#\n8001 34" and assume that both address lines are accepted. WrittenLines returns 2, because the comment line is skipped. If the worker sent the write to 0x8001 first and the write to 0x8000 second, nWrites would still be 2, both addresses would lie in internal RAM, and the target would return 0. With the expected run in hand, the first logged write is compared with the one for 0x8000, its address differs, and the target aborts.

The refusal side is just as loose. Take "\n8000\n": line 1 is blank and skipped, and line 2 is an address without data, which ParseScriptLine refuses. Today the target is content with any status as long as nothing is written. The worker also names the refused line through LineRefused, but CStatusSink does not override it, so the default implementation drops the number. A worker that named line 1 would go unnoticed. The new lines expect exactly one refused line, 2, and exactly the status that ParseScriptLine gives for it.

The natural fix is to turn the counting function into one that works out the whole expected run. It already walks the input and strips the line ends, so that splitting stays as it is. For each line that is not skipped it now calls ParseScriptLine and keeps the resulting SScriptWrite. At the first line that does not parse, it clears the collected writes, records the status and the line number, and stops, because a refused script must write nothing.

I considered calling ParseScriptFile on the same bytes and comparing with its plan. That would be shorter, but the worker probably gets its writes from that very function, so an error in its line splitting or numbering would appear on both sides and cancel out. Working from single lines keeps the splitting, the order and the numbering independent. An error inside ParseScriptLine itself would still be shared, which is why the window and width checks in the command loop stay: they do not depend on the parser's result.

The comparison of a write belongs inside the command loop, where nWrites is already the index of the next expected write. Before that index is used, the loop must abort if it equals expected.writes.size(); otherwise a surplus write would read past the end of the vector. After the loop, a check that nWrites equals the expected size catches missing writes. The check against nLines stays too, since it costs nothing and counts line feeds on its own.

The address and the width are nParam[0] and nParam[2], as the existing window check uses them. I take nParam[1] to be the value, which fits the parameter order of CUsbController::WriteMemory: address, value, width. This is an inference worth confirming in the controller's source. No conversion is needed on the expected side, because the value in an SDriveWrite is documented as the one handed to WriteMemory, with the bytes of a 16-bit value already exchanged.

For the reports, the sink keeps two vectors, the statuses and the refused line numbers, and the target compares each with the expected one. Comparing whole vectors covers several cases at once: a missing status, a second status, a foreign status such as 150, and a line named for a script that has no bad line. A refusal delivered through Refused still arrives, because that method's default forwards to Error.

IWorkerSink also promises that Finished is the last call, and the present sink ignores Finished altogether. I let each report the sink receives pass through one small private function that aborts once m_bFinished is set. Because Finished goes through it as well, a second Finished aborts too. Result and Note have empty defaults, so they need overrides to be included, while Task reaches the check through its default call to Progress. After the run, IsFinished tells whether the report came at all.

The old refusal check is not lost. If the run reports STATUS_INVALID_ADDRESS or STATUS_INVALID_DATA, either the input has a bad line and the log must be empty, or it has none and the status vectors differ. Both the old condition and the old count follow from the new comparisons. The check on commands stays separate from the check on writes, because a refused script must not even send a lone command 1002, which the loop passes over.

A few edge cases deserve care. An empty input never enters the line loop, so the target expects no writes, no status and one Finished. A last line without a line feed keeps its trailing carriage return, as today, because a carriage return counts as part of a line end only in CR LF. Line numbers must count skipped lines as well, so the counter goes up before the skip test. The simulator's log keeps only its last 65,536 commands, so a script of more than 32,768 writes cannot be compared in full; the present count already aborts on such an input.

This target is itself a test, so what it should pin down are its own properties, and the comment at the top has to state them as they now stand. The two inputs above make useful seeds, together with one that mixes CR LF and plain LF around a bad line. The sink now holds more than statuses, so I rename it to CRunSink; it lives in the anonymous namespace, so no other file can depend on the old name. With Has gone, nothing here needs the algorithm header any more.

@@ -1,11 +1,14 @@
 // Whole script files run against the simulated adapter.
 // Properties: every memory write the adapter receives is preceded by command 1002, lies
 // wholly inside one RAM window and is 1 or 2 bytes wide; nothing else reaches the adapter;
-// there are no more writes than lines; a script with a refused line writes nothing, and one
-// without writes every line it does not skip.
+// there are no more writes than lines; a script with a refused line writes nothing and
+// reports the first such line's number and status, once; one without writes exactly what
+// its lines say, in their order, and reports no status; Finished comes once, after
+// everything else the worker reports.
 
 #include "drive/MemoryMap.h"
 #include "drive/ScriptFile.h"
+#include "drive/ScriptLine.h"
 #include "drive/ScriptWorker.h"
 #include "platform/StatusCodes.h"
 #include "sim/SimBus.h"
@@ -15,7 +18,6 @@
 #include <QFile>
 #include <QString>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,31 +46,65 @@
     return s_fixture;
 }
 
-// Keeps the statuses the run reports; the rest is dropped.
-class CStatusSink : public IWorkerSink
+// Keeps the statuses and the refused lines the run reports; of the rest it only checks that
+// nothing comes after Finished.
+class CRunSink : public IWorkerSink
 {
 public:
-    void Progress() override {}
-    void Step() override {}
-    void Error(unsigned nStatus) override { m_statuses.push_back(nStatus); }
-    void Disconnected() override {}
-    void UpdateView() override {}
-    void Finished(EWorker) override {}
+    void Progress() override { Heard(); }
+    void Step() override { Heard(); }
+    void Error(unsigned nStatus) override
+    {
+        Heard();
+        m_statuses.push_back(nStatus);
+    }
+    void Disconnected() override { Heard(); }
+    void UpdateView() override { Heard(); }
+    void Finished(EWorker worker) override
+    {
+        Heard();
+        if (worker != EWorker::Script)
+            std::abort();
+        m_bFinished = true;
+    }
+    void LineRefused(std::uint32_t nLine) override
+    {
+        Heard();
+        m_refusedLines.push_back(nLine);
+    }
+    void Note(const QString&) override { Heard(); }
+    void Result(const SWorkerResult&) override { Heard(); }
 
-    bool Has(unsigned nStatus) const
-    {
-        return std::find(m_statuses.begin(), m_statuses.end(), nStatus) != m_statuses.end();
-    }
-    bool Any() const { return !m_statuses.empty(); }
+    const std::vector<unsigned>& Statuses() const { return m_statuses; }
+    const std::vector<std::uint32_t>& RefusedLines() const { return m_refusedLines; }
+    bool IsFinished() const { return m_bFinished; }
 
 private:
+    void Heard() const
+    {
+        if (m_bFinished)
+            std::abort();
+    }
+
     std::vector<unsigned> m_statuses;
+    std::vector<std::uint32_t> m_refusedLines;
+    bool m_bFinished = false;
 };
 
-// The lines a run writes: all but the skipped ones, each without its line end.
-std::size_t WrittenLines(const std::uint8_t* data, std::size_t size)
+// What a run must do: the writes in the file's order or, when a line is refused, no write
+// and the first such line's status and 1-based number.
+struct SExpectedRun
 {
-    std::size_t nWritten = 0;
+    std::vector<SScriptWrite> writes;
+    std::vector<unsigned> statuses;           // at most one
+    std::vector<std::uint32_t> refusedLines;  // at most one
+};
+
+// Worked out line by line, each without its line end, not through ParseScriptFile.
+SExpectedRun ExpectedRun(const std::uint8_t* data, std::size_t size)
+{
+    SExpectedRun expected;
+    std::uint32_t nLine = 0;
     std::size_t nBegin = 0;
     while (nBegin < size) {
         const std::uint8_t* pEnd = static_cast<const std::uint8_t*>(std::memchr(data + nBegin, '\n', size - nBegin));
@@ -76,10 +112,21 @@
         QByteArray line(reinterpret_cast<const char*>(data + nBegin), qsizetype(nEnd - nBegin));
         if (pEnd && line.endsWith('\r'))
             line.chop(1);
-        nWritten += !IsScriptLineSkipped(line);
         nBegin = nEnd + 1;
+        ++nLine;
+        if (IsScriptLineSkipped(line))
+            continue;
+        SScriptWrite write;
+        const EStatusCode nStatus = ParseScriptLine(line, write);
+        if (nStatus != STATUS_OK) {
+            expected.writes.clear();
+            expected.statuses.push_back(nStatus);
+            expected.refusedLines.push_back(nLine);
+            break;
+        }
+        expected.writes.push_back(write);
     }
-    return nWritten;
+    return expected;
 }
 
 } // namespace
@@ -98,7 +145,8 @@
     fx.link->Exchange(controller);
     fx.adapter->ClearLog();
 
-    const auto pSink = std::make_shared<CStatusSink>();
+    const SExpectedRun expected = ExpectedRun(data, size);
+    const auto pSink = std::make_shared<CRunSink>();
     ScriptThreadProc(SScriptJob{fx.strPath, pSink, fx.link});
 
     const auto commands = fx.adapter->Commands();
@@ -117,13 +165,22 @@
         const SMemoryWindow* pWindow = FindWindow(c.nParam[0], EDriveOperation::Script);
         if (pWindow == nullptr || FindWindow(c.nParam[0] + c.nParam[2] - 1, EDriveOperation::Script) != pWindow)
             std::abort();
+        if (nWrites == expected.writes.size())
+            std::abort();
+        const SScriptWrite& write = expected.writes[nWrites];
+        if (c.nParam[0] != write.nAddress || c.nParam[1] != write.nValue || c.nParam[2] != write.nWidth)
+            std::abort();
         ++nWrites;
     }
     if (nWrites > nLines)
         std::abort();
-    if ((pSink->Has(STATUS_INVALID_ADDRESS) || pSink->Has(STATUS_INVALID_DATA)) && !commands.empty())
+    if (nWrites != expected.writes.size())
         std::abort();
-    if (!pSink->Any() && nWrites != WrittenLines(data, size))
+    if (!expected.statuses.empty() && !commands.empty())
+        std::abort();
+    if (pSink->Statuses() != expected.statuses || pSink->RefusedLines() != expected.refusedLines)
+        std::abort();
+    if (!pSink->IsFinished())
         std::abort();
     fx.link->Reset();
     return 0;
